An error or warning box with a very long message grows taller than the screen, so OK and コピー can end up out of the mouse's reach. Keep the box's height within the work area of its owner's monitor and let longer text scroll.

OnCreate asks KvCreateTextBox for a box fitted to the text. That call limits the width through its maxWidth argument, but nothing limits the height it returns in ts.cy. The height goes straight into h and SetWindowPos, and the buttons sit under the panel, so a long message pushes them down and makes the window taller by the same amount. Long messages are realistic: Master.cpp passes a joined list of failures as the detail of a KvWarningBox. The box also has no scroll bar, so shortening it alone would hide the tail of the text from a mouse user.

I add up everything in the window's height except the text, subtract that from the work area, and treat the difference as the tallest text allowed. The final height then becomes h + rest, so the limit and the real size use the same sum. When the text is too tall, I destroy the control and create it again with WS_VSCROLL and ES_AUTOVSCROLL. A scroll bar on every box would be simpler, but it would clutter the short messages. I widen the control by SM_CXVSCROLL so that the bar probably does not narrow the lines.

Take 96 DPI, panelY at 10, a frameCaptionHeight of 26 and a work area 1040 pixels high. The rest is 10 + 16 + 15 + 32 + 26 = 99, which leaves 941 for the text. A text 1200 pixels high gives a window of 1299 today; with the limit, the text box is 941 high and the window exactly 1040. A text 60 pixels high gives 159 both ways and gets no scroll bar.

The monitor is the owner's, because KvCentreOnOwner places the box there; without an owner I use the box's own window. Whether KvCentreOnOwner also pulls a box back when its owner sits near a screen edge still has to be checked, since I only limit the size. A test should open a box with several hundred lines, then check that its height fits the work area, that the edit control has WS_VSCROLL and that it still holds the whole text. A short message should keep a control without WS_VSCROLL.

@@ -60,6 +60,16 @@
     return message;
 }
 
+// The height of the work area of the monitor the box is centred on: its owner's, else its own.
+int WorkAreaHeight(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return GetSystemMetrics(SM_CYSCREEN);
+    return mi.rcWork.bottom - mi.rcWork.top;
+}
+
 // The icon at the panel's left, the text beside it, and the buttons at the right under the panel
 // (OK, then コピー at the right margin). Sizes are 96-DPI pixels scaled to the owner's DPI.
 void OnCreate(ErrorBoxState& s, HWND hwnd) {
@@ -73,8 +83,20 @@
 
     const int textX = px(18 + kv::kBoxIconRoom);
     SIZE ts{0, 0};
-    HWND text = KvCreateTextBox(&ts, ES_MULTILINE, WS_EX_STATICEDGE, s.text.c_str(), textX, px(18),
-                                px(464 - kv::kBoxIconRoom) - info.frameWidth2, hwnd, s.font.get());
+    auto makeText = [&](DWORD scroll) {
+        return KvCreateTextBox(&ts, ES_MULTILINE | scroll, WS_EX_STATICEDGE, s.text.c_str(), textX, px(18),
+                               px(464 - kv::kBoxIconRoom) - info.frameWidth2, hwnd, s.font.get());
+    };
+    HWND text = makeText(0);
+    // The window's height without the text; a text too tall for the work area scrolls instead.
+    const int rest = s.panelY + px(16) + px(15) + px(kv::kBoxButtonHeight + kv::kBoxMargin) + info.frameCaptionHeight;
+    const int maxTextHeight = WorkAreaHeight(hwnd) - rest;
+    if (text && ts.cy > maxTextHeight) {
+        DestroyWindow(text);
+        text = makeText(WS_VSCROLL | ES_AUTOVSCROLL);
+        ts.cx += GetSystemMetrics(SM_CXVSCROLL);
+        ts.cy = maxTextHeight;
+    }
     const int w = std::max(static_cast<int>(ts.cx), px(2 * kv::kBoxButtonWidth + kv::kBoxMargin - 6));
     const int h = std::max(static_cast<int>(ts.cy), px(kv::kBoxIconSize));
     if (text) SetWindowPos(text, nullptr, 0, 0, w, ts.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -89,7 +111,7 @@
     if (ok) SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
 
     const int width = info.frameWidth2 + clientWidth;
-    const int height = buttonsTop + px(kv::kBoxButtonHeight + kv::kBoxMargin) + info.frameCaptionHeight;
+    const int height = h + rest;
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     KvCentreOnOwner(hwnd);
 }
